When the sector ranking comes out partial, is left unsaved or cannot be replaced by the stored one, nothing records why. A later page that never arrived looks the same as one that arrived without a ranking. A ranking rejected for having far fewer boards than the stored one leaves no trace, and a failed read of the stored ranking passes for an empty store. A ranking without board times is silently dated today. Please have these cases explained on stderr, with page numbers and board counts where they apply, and leave what the page shows and what is saved as they are.

The sector ranking can go wrong in several ways that end in the same outcome. WalkSectorPages copies `answer.arrived` into the walk for page 1 only. For a later page it passes `answer.value` to the pager and drops `arrived`. By the time `walk.partial` is set, the difference between a page that never came and a page that came without a ranking is gone. Whoever investigates a short list has only a flag to work from.

The comparison with the stored ranking has a similar gap. When `live::RankingShrank` finds too few boards, `partial` becomes true and `counted` is raised to `lastBoards`. The ranking is then not saved, because the next block requires `!partial`. That protects the stored list, but nothing states the two counts that led to the decision. If the service really did reduce its list, every new ranking would be refused in silence.

Store reads are the third gap. Both calls to `LoadSectorRanking` test `status.Ok()` in the same condition as something else, so a failed read takes the same path as a read that found nothing. In the first case the new ranking goes unchecked. In the second case nothing stands in for the service. A broken store and a fresh one therefore look alike here. As far as I know, the window's store messages cover opening problems and writer failures, so a failed read is probably not told there either.

The last case is the date. When the newest board has no positive time, `stamp` stays at `now`, and the ranking is posted under today's China date. That fallback is sensible, but on a Saturday it files Friday's figures under Saturday. A line that names the date makes such an entry explainable later.

I write to stderr with `std::fputs`. The recording tape already reports a full folder there, so it is a known channel for this program, and it needs only `<cstdio>`. A small helper, TellSectors, adds the prefix and the newline and writes the line in one call. A second helper, BoardsOf, words the count, because the service's total is optional and a missing total must not be printed as zero. A third, RankingRead, returns the result of `status.Ok()` and reports a failure, so both conditions keep their form and their short-circuit order.

I considered putting the causes into SectorWalk or the table instead, so that the page could show them. That would need a change to declarations that other code uses, and the page already has its partial mark. I also considered reporting only in SectorsThroughStore, but the walk is the only place that still knows the page number and whether that page arrived. The page line therefore belongs in the loop, before the value is moved into the pager. The closing line belongs after the total has been read.

Take a list whose first page holds 100 boards with a total of 450, and whose second page never arrives. Today the walk probably returns 100 rows, `partial` true and total 450, and prints nothing. With the new lines it returns the same values, and stderr gets "sector ranking: page 2 did not arrive" followed by "sector ranking: the list ends at 100 of 450 boards". If the second page had arrived without a ranking, the first of those lines would read "page 2 arrived without a ranking".

For the comparison, take 40 boards read while 90 are stored. The header's rule is fewer than half, and 80 is less than 90, so the ranking is marked partial and not saved, as today. The new line says "40 boards against 90 stored, shown as partial and not saved". With 45 boards against 90 the rule does not apply, so there is no line and the ranking goes on to be saved as before.

Some limits are worth accepting. A query that is superseded probably gives an empty answer as well, so "did not arrive" can also describe a page nobody wanted any more. For that reason the wording states only the fact and does not blame the host. The lines are not limited in number, so a store that stays broken is reported each time its ranking is read. That seems right for a diagnostic channel, since each line belongs to one query. An empty store whose read succeeds prints nothing, because that is a normal first start.

A test should pin down that the results do not move: the same rows, `partial`, total and origin for a broken second page, and the same refusal to save a shrunken list. It could also capture stderr and check the page number, the counts of 100 and 450, and the wording for a list without a total. A whole ranking with board times and a readable store should print nothing. The failed read is harder to provoke, and I still have to check whether the test store can be made to fail on demand.

@@ -2,6 +2,7 @@
 #include "sources/StoredLive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,6 +33,29 @@
   const auto excess = static_cast<std::ptrdiff_t>(history.days.size()) - std::max(maxDays, 0);
   if (excess > 0) history.days.erase(history.days.begin(), history.days.begin() + excess);
   return history;
+}
+
+// One line on stderr about the sector ranking. The page has a single partial mark for several
+// causes, and a ranking that is not saved shows no cause at all. Written in one call, so that the
+// line stays whole beside those of other threads.
+void TellSectors(std::string_view what) {
+  std::fputs(JoinTexts("sector ranking: ", what, "\n").c_str(), stderr);
+}
+
+// "100 of 450 boards", or the boards alone when the service gave no count of them.
+Text BoardsOf(long long boards, const std::optional<long long>& total) {
+  const Text read = std::to_string(boards);
+  if (!total) return JoinTexts(read, " boards, the service gave no count");
+  return JoinTexts(read, " of ", std::to_string(*total), " boards");
+}
+
+// Whether the stored ranking could be read. A failed read is told with its `consequence`, because
+// the page goes on as if nothing were stored.
+bool RankingRead(const store::StoreRead<store::StoredSectorRanking>& read,
+                 std::string_view consequence) {
+  if (read.status.Ok()) return true;
+  TellSectors(JoinTexts("the stored ranking could not be read, ", consequence));
+  return false;
 }
 
 // The fetcher's readers take the body alone; the period picks the fields.
@@ -325,6 +349,11 @@
   live::SectorPager pager;
   for (int page = pager.NextPage(); page != 0; page = pager.NextPage()) {
     LiveAnswer<live::SectorFlowPage> answer = co_await fetch(page, pager.PageSize());
+    // The walk keeps `arrived` of the first page only, so what became of a page is told here.
+    if (!answer.value) {
+      TellSectors(JoinTexts("page ", std::to_string(page),
+                            answer.arrived ? " arrived without a ranking" : " did not arrive"));
+    }
     if (page == 1) {
       walk.arrived = answer.arrived;
       if (!answer.value) co_return walk;
@@ -334,6 +363,9 @@
   walk.rows = pager.Rows();
   walk.partial = pager.Partial();
   walk.total = pager.Total();
+  if (walk.partial) {
+    TellSectors(JoinTexts("the list ends at ", BoardsOf(CountOf(pager.Rows()), walk.total)));
+  }
   co_return walk;
 }
 
@@ -353,7 +385,11 @@
       // This count is computed even from a failed read, but it is used only after the read's
       // status is checked.
       const long long lastBoards = CountOf(last.value.rows);
-      if (last.status.Ok() && live::RankingShrank(CountOf(*rows), lastBoards)) {
+      if (RankingRead(last, "so the new one is not checked against it") &&
+          live::RankingShrank(CountOf(*rows), lastBoards)) {
+        TellSectors(JoinTexts(std::to_string(CountOf(*rows)), " boards against ",
+                              std::to_string(lastBoards),
+                              " stored, shown as partial and not saved"));
         // Marked and not kept, so that the stored whole list is not replaced by the torso.
         partial = true;
         counted = std::max(counted, lastBoards);
@@ -369,7 +405,11 @@
         return a.time.value_or(0) < b.time.value_or(0);
       });
       // When no board has a positive time, the ranking is dated by the current time.
-      if (newest->time && *newest->time > 0) stamp = *newest->time;
+      if (newest->time && *newest->time > 0) {
+        stamp = *newest->time;
+      } else {
+        TellSectors(JoinTexts("no board has a time, dated ", DateText(ChinaTimeAt(now))));
+      }
       // The day is the date in China time of the newest board's figures, so a ranking read after a
       // close is kept under its trading day.
       store->Post([day = DateText(ChinaTimeAt(stamp)), ranking = *rows,
@@ -386,7 +426,7 @@
   // choice.
   if (store::MarketStore* reader = ReaderOf(store); reader && kept) {
     store::StoreRead<store::StoredSectorRanking> read = reader->LoadSectorRanking();
-    if (read.status.Ok() && !read.value.rows.empty()) {
+    if (RankingRead(read, "so nothing stands in for the service") && !read.value.rows.empty()) {
       co_return Sourced<SectorTable>{
           LiveSectorTableOf(read.value.rows),
           {StoreOrigin::kOffline, StoredMark{read.value.day, read.value.fetchedAt}}};
